The link transport test checks that a freed client id is handed out again, but not that its new holder starts clean. Cover chunks queued before the detach, chunks sent while the id is free, and empty data, so one editor never receives another's leftovers.

At present the end of this test fills the id range, detaches 4000 and records the next attach, which is expected to report "4000". That pins the number and says nothing about the queue behind it. If the connector kept the old queue, or accepted chunks for an id with no client, the result would still be "4000" and this check would pass, while a newly opened editor would read messages meant for one that has closed. The connector documents the opposite: detaching frees the queue, bytes for an unattached client are dropped, and so is empty data.

I continue from the state the test has already reached instead of opening another instance. The range is full there, so detaching 4000 again leaves it as the single free id, and the next attach must return it. A fresh instance would have to go through the whole rotation before an id came back. The helpers `send`, `detach`, `attach`, `pending` and `fetch` are already in use in this test, so the new steps need only a small lambda for the chunk count.

As an example, client 4000 gets "before" and is detached, then "late" goes to every client and "gone" goes to 4000 alone. The counts for 4000 and 4999 should read "0 1": the broadcast reaches an attached client and skips the free id. Including 4999 matters, because a zero for 4000 would prove little if the broadcast had reached nobody. The next attach should then give "4000 0 00 00 00 00", meaning the same id, no queued chunk and a pending size of zero.

Empty data needs its own check, because a queued zero-length chunk would report a pending size of 0, the same as an empty queue, so I check the chunk count instead. I pass a default `CByteBuffer` directly, which avoids copying zero bytes into a buffer without storage. Last, "new" is sent to 4000 and fetched with size 3, expecting "0 new". This shows that the reused id still receives data, so the earlier zeros cannot come from a client that has stopped working.

@@ -683,6 +683,23 @@
         detach(4000);
         // Freeing 4000 makes it the id the next attach receives.
         report["after-full"] = attach();
+        auto count = [&](int id) { return std::to_string(connector.queuedChunkCount(id)); };
+        // The detach discards "before"; while id 4000 is free, the broadcast reaches client 4999
+        // but not 4000, and the chunk sent to 4000 alone is dropped.
+        send(4000, "before");
+        detach(4000);
+        send(-1, "late");
+        send(4000, "gone");
+        report["sent-detached"] = count(4000) + " " + count(4999);
+        // The only free id is handed out again, and its new client finds nothing waiting.
+        const std::string reused = attach();
+        report["reused"] = reused + " " + count(4000) + " " + pending(4000);
+        // Empty data is not queued; the next chunk with bytes is the first the client fetches.
+        CAudioInterfaceBaseConnectorAU::CByteBuffer empty;
+        connector.sendDataToClient(4000, empty);
+        report["empty-data"] = count(4000);
+        send(4000, "new");
+        report["reused-fetch"] = fetch(4000, 3);
         instance.close();
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
@@ -699,6 +716,10 @@
     EXPECT_EQ(child.report.at("wrapped"), "0");
     EXPECT_EQ(child.report.at("full"), std::to_string(kAudioUnitErr_InvalidPropertyValue));
     EXPECT_EQ(child.report.at("after-full"), "4000");
+    EXPECT_EQ(child.report.at("sent-detached"), "0 1");
+    EXPECT_EQ(child.report.at("reused"), "4000 0 00 00 00 00");
+    EXPECT_EQ(child.report.at("empty-data"), "0");
+    EXPECT_EQ(child.report.at("reused-fetch"), "0 new");
 }
 
 // A client's queue keeps the newest 4096 chunks and at most 16 MiB: the oldest
